The process facility promises more than its tests check. Ending the process must flush pending output and clean up nothing else, but the exit test looks at the status alone. A replaced process must lose every descriptor it had open, but only one descriptor is marked. Argument passing is checked only with whatever arguments the test run itself was started with, so an empty argument or one with spaces could be damaged unnoticed. Please cover pending output, exit handlers, descriptors beyond a gap in the numbering, and awkward arguments, while keeping the present restart checks.

The interface of the process facility makes three promises that the tests hardly touch. `end_process` flushes output buffers and cleans up nothing else. `replace_process` runs the executable with exactly the arguments it is given, the first being its name. Every descriptor of the old process is closed in the new run. I want a regression in any of these to fail a test.

The exit case runs the facility in a child and compares `WEXITSTATUS(status)` with the expected low 8 bits. That says nothing about text still sitting in a stdio buffer. An implementation that called `std::_Exit` straight away would give the same statuses and lose the last output. One that called `std::exit` would normally give the same statuses too, but it would run exit handlers and static destructors, which the interface rules out.

One new test can pin down both halves. The child points its standard output at a temporary file, writes `pending` without a newline, registers an exit handler that ends the process with 99, and then asks the facility to exit with 7. The missing newline matters: if `stdout` was set up as line buffered because the run started on a terminal, the text still waits in the buffer. `in_child` already flushes all streams before it forks, so nothing from the parent ends up in the file.

The outcomes then separate cleanly. The promised behaviour gives status 7 and a file holding `pending`. A bare `std::_Exit(7)` gives status 7 and an empty file. A `std::exit(7)` reaches the handler first, so the parent sees 99. Under the present checks, which look only at a status with no handler registered, none of these three would stand out.

The restart test has a similar gap with descriptors. It opens `/dev/null` once, passes that number through the environment, and the new run reports a single boolean. The descriptor is the lowest free number. Code that closes a short range from the bottom, or stops at the first unused number, would pass even though it leaks descriptors further up.

I therefore mark two: the lowest free one, and a duplicate made with `F_DUPFD` and a minimum of 200. Suppose they are 3 and 200, and a faulty implementation closes only 3. Today the probe reports `false` for 3 and the test passes. With both marked, the probe reports an array of false and true, and the comparison with an array of two `false` values fails.

The array has one entry per marked number on purpose. If the probe listed only those still open, an empty list could mean that all were closed or that no numbers arrived. Two explicit `false` values can only come from two numbers that were really looked at. For the same reason, the child ends with 103 when it cannot open either descriptor. The number 200 lies well above what a test process normally has open and below the usual limit, so I do not expect the duplicate to fail in practice.

For arguments, the restart test compares `/proc/self/cmdline` of the new run with that of the test run. This is right for `restart`, but it is only as strong as the arguments the test happened to be started with. Those are usually plain, and an empty one is very unlikely. `replace_process` is declared publicly and takes the list directly, so I can choose the arguments myself.

The list I have in mind has a name other than the executable's, an argument with two consecutive spaces, an empty argument, one with quotes, a dollar sign and an asterisk, and a plain last one. The kernel ends each argument in `cmdline` with a null byte, so `two  words` followed by the empty argument and `last` must show up as three separate terminated entries. An implementation that joined the list and went through a shell, or skipped empty strings, would give a different byte string. The probe can take any arguments, because it runs during static initialization and ends before any test runs.

Both tests that replace a process need the same surroundings: a clean probe file, the marked descriptors, the environment variables, a fork, a wait and the parsed result. Copying the body of the restart test would double about fifteen lines of process handling. I prefer one helper, `probe_new_run`, which takes only the step that starts the new run. The restart test currently forks by itself although `in_child` exists, because it needs the child's process id. Giving `in_child` an optional place for that id removes the need for a second fork sequence, and calls that pass only a body keep working as they do.

None of the present restart checks may be weakened on the way. The process id, command line, working directory and descriptor expectations stay, and so do the exit codes 101 and 102 that tell an answered failure from an unanswered one. The explicit comparison of the `waitpid` result goes, but it is still covered: the status starts at -1, for which `WIFEXITED` is false, so a failed wait still stops the test at its status assertion.

The helper must not hide a failure behind a parse exception. If the new run never starts, the probe file does not exist and `read_file` gives an empty string. I parse without exceptions, so the result is merely a discarded value, and the status assertion in the test is what reports the problem. The replacement test also writes the returned cause to standard error before the child falls through to status 100, which makes such a failure readable.

I considered having the new run compare its complete environment with the old one, since a restart promises to keep it. I leave that out: it would write the whole environment of the developer or build machine into a temporary file, and the JSON writer rejects values that are not UTF-8. The probe variables must already survive the replacement for the probe to report anything at all.

The executable path for the replacement test comes from resolving the `/proc/self/exe` link, so it does not depend on how the test was started. The file already relies on `/proc` for the command line, so this adds no new platform requirement. The probe and exit output file names carry the process id, as the probe name does today, so parallel runs do not collide, and both files are removed before the assertions can leave the test early.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "facility_call.h"
 #include "framework/facilities/process.h"
@@ -21,17 +23,21 @@
 using framework::facilities::Process;
 using testing::read_file;
 
-// Set for a run that the restart test starts through the facility: that run writes what it
-// finds (process id, arguments, working directory, whether the marked descriptor is open) to
-// the file the variable names and ends before any test runs.
+// Set for a run that takes the place of a test's child: that run writes what it finds (process
+// id, arguments, working directory, whether each marked descriptor is open) to the file the
+// first variable names and ends before any test runs. The second lists the marked descriptors.
 constexpr const char* kProbeFile = "VANTORI_RESTART_PROBE";
-constexpr const char* kProbeDescriptor = "VANTORI_RESTART_PROBE_FD";
+constexpr const char* kProbeDescriptors = "VANTORI_RESTART_PROBE_FDS";
 
 [[maybe_unused]] const bool kRestartProbe = [] {
   const char* file = std::getenv(kProbeFile);
   if (file == nullptr) return false;
-  const char* marked = std::getenv(kProbeDescriptor);
-  bool marked_open = marked != nullptr && ::fcntl(std::atoi(marked), F_GETFD) != -1;
+  const char* marked = std::getenv(kProbeDescriptors);
+  std::istringstream numbers(marked == nullptr ? "" : marked);
+  Json marked_open = Json::array();  // one entry for each marked descriptor, in order
+  for (int descriptor = 0; numbers >> descriptor;) {
+    marked_open.push_back(::fcntl(descriptor, F_GETFD) != -1);
+  }
   char cwd[4096] = {};
   if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
   Json found = {{"pid", ::getpid()},
@@ -42,9 +48,9 @@
   std::_Exit(0);
 }();
 
-// Runs `body` in a child process and gives its wait status.
+// Runs `body` in a child process and gives its wait status, and its process id in `pid`.
 template <class Body>
-int in_child(Body body) {
+int in_child(Body body, pid_t* pid = nullptr) {
   std::fflush(nullptr);  // or the child's exit writes this run's pending output once more
   pid_t child = ::fork();
   if (child == 0) {
@@ -53,7 +59,38 @@
   }
   int status = -1;
   ::waitpid(child, &status, 0);
+  if (pid != nullptr) *pid = child;
   return status;
+}
+
+// A child that was to become a new run of this executable, and what that run found.
+struct NewRun {
+  pid_t child = -1;
+  int status = -1;
+  Json found;  // a discarded value when the new run wrote nothing
+};
+
+// Runs `start`, which replaces the process it runs in with this executable, in a child.
+template <class Start>
+NewRun probe_new_run(Start start) {
+  std::string probe = ::testing::TempDir() + "restart-probe-" + std::to_string(::getpid());
+  std::filesystem::remove(probe);
+  NewRun run;
+  auto body = [&] {
+    // Open descriptors that the new run must not inherit: the lowest free one and one that
+    // lies beyond a gap.
+    int low = ::open("/dev/null", O_RDONLY);
+    int high = ::fcntl(low, F_DUPFD, 200);
+    if (low == -1 || high == -1) std::_Exit(103);
+    std::string marked = std::to_string(low) + " " + std::to_string(high);
+    ::setenv(kProbeFile, probe.c_str(), 1);
+    ::setenv(kProbeDescriptors, marked.c_str(), 1);
+    start();
+  };
+  run.status = in_child(body, &run.child);
+  run.found = Json::parse(read_file(probe), nullptr, false);
+  std::filesystem::remove(probe);
+  return run;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -74,6 +111,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.code;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.code;
   }
+}
+
+TEST_F(ProcessTest, ExitFlushesPendingOutputAndCleansUpNothingElse) {
+  std::string output = ::testing::TempDir() + "exit-output-" + std::to_string(::getpid());
+  int status = in_child([&] {
+    int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    std::fputs("pending", stdout);  // no newline, which could flush it already
+    std::atexit([] { std::_Exit(99); });
+    testing::start_call(process_, *app_, "exit", {{"code", 7}});
+  });
+  std::string written = read_file(output);
+  std::filesystem::remove(output);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "99 means that the exit handlers ran";
+  EXPECT_EQ(written, "pending");
 }
 
 TEST_F(ProcessTest, ABadExitCodeIsRejectedAndTheProcessGoesOn) {
@@ -98,27 +151,15 @@
 }
 
 TEST_F(ProcessTest, RestartRunsTheExecutableAgainInPlaceWithTheSameArguments) {
-  std::string probe = ::testing::TempDir() + "restart-probe-" + std::to_string(::getpid());
-  std::filesystem::remove(probe);
-  int status = -1;
-  std::fflush(nullptr);
-  pid_t runner = ::fork();
-  if (runner == 0) {
-    // An open descriptor that the new run must not inherit.
-    int marked = ::open("/dev/null", O_RDONLY);
-    ::setenv(kProbeFile, probe.c_str(), 1);
-    ::setenv(kProbeDescriptor, std::to_string(marked).c_str(), 1);
+  NewRun run = probe_new_run([&] {
     auto answer = testing::call_facility(process_, *app_, "restart");
     std::_Exit(answer.answered ? 101 : 102);  // only when the restart failed
-  }
-  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  Json found = Json::parse(read_file(probe));
-  std::filesystem::remove(probe);
-  EXPECT_EQ(found.at("pid"), runner) << "the new run takes this process's place";
-  EXPECT_EQ(found.at("cmdline"), read_file("/proc/self/cmdline"));
-  EXPECT_EQ(found.at("cwd"), std::filesystem::current_path().string());
-  EXPECT_EQ(found.at("marked_open"), false);
+  });
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_EQ(run.found.at("pid"), run.child) << "the new run takes the child's place";
+  EXPECT_EQ(run.found.at("cmdline"), read_file("/proc/self/cmdline"));
+  EXPECT_EQ(run.found.at("cwd"), std::filesystem::current_path().string());
+  EXPECT_EQ(run.found.at("marked_open"), Json::array({false, false}));
 }
 
 TEST_F(ProcessTest, AFailedReplacementReportsItsCause) {
@@ -131,6 +172,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ProcessTest, AReplacementGetsExactlyTheGivenArguments) {
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::vector<std::string> args = {"another name", "two  words", "", "\"$HOME\" '*'",
+                                         "last"};
+  NewRun run = probe_new_run([&] {
+    std::string cause = framework::facilities::replace_process(executable, args);
+    std::fputs(cause.c_str(), stderr);  // only when the replacement failed
+  });
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  std::string cmdline;  // as the kernel gives it: a null byte ends each argument
+  for (const std::string& arg : args) {
+    cmdline += arg;
+    cmdline += '\0';
+  }
+  EXPECT_EQ(run.found.at("pid"), run.child);
+  EXPECT_EQ(run.found.at("cmdline"), cmdline);
+  EXPECT_EQ(run.found.at("marked_open"), Json::array({false, false}));
+}
+
 TEST_F(ProcessTest, UnknownOperationsAreRejected) {
   auto answer = testing::call_facility(process_, *app_, "kill");
   EXPECT_FALSE(answer.resolved);
